The test of a wait for any object uses manual-reset events, which a wait leaves unchanged. A wait that consumed more than the object it reported would therefore pass. The index reported for an abandoned mutex is unchecked too. Cover auto-reset events and a mutex together, and an abandoned mutex that is not the first object, so that such mistakes in WaitForMultipleObjects show up.

The wait-for-any test passes three events made with TRUE as their first argument, so they are manual-reset. With the last two signalled it expects WAIT_OBJECT_0 + 1, and after ResetEvent on events[1] it expects WAIT_OBJECT_0 + 2. That pins down the order in which objects are considered, but nothing about what the wait consumes. An implementation that claimed every signalled object and returned the lowest index would give exactly these two results, because claiming a manual-reset event changes nothing.

The abandoned-mutex loop has a similar limit. It checks WAIT_ABANDONED through WaitForSingleObject, where the object can only have index 0. In a wait on several objects the result has to carry both facts, the abandonment and the position, and the contract of WaitForObjects says so: WAIT_ABANDONED_0 + i. If the index were dropped, the loop would still pass.

For the first gap I want a separate test with an auto-reset event, a mutex and another auto-reset event, all available at the start. The first wait must return WAIT_OBJECT_0, and the second must return WAIT_OBJECT_0 + 1, because the first event is then used up. Had the first wait also taken the mutex, ReleaseMutex on this thread would succeed, so I expect that call to fail with ERROR_NOT_OWNER. This is simpler than asking from another thread, and a plain second wait here would prove nothing, since the owner of a recursive mutex can take it again. After the second wait one release succeeds and a further one fails, which shows that the mutex was taken exactly once. The last event must still satisfy a wait of its own, so neither earlier wait touched it. I keep this apart from the existing test, whose manual-reset events are the right choice for checking index order.

For the second gap I reuse the mutex and takeAndEnd after the loop, and put an unset event in front of the mutex. Once a thread has ended as owner, the wait must return WAIT_ABANDONED + 1, which is 129 with the platform's value of 128 for WAIT_ABANDONED. A result of 128 would point at the unset event. After a release the same wait must return WAIT_OBJECT_0 + 1, so the abandoned mark is cleared by this path as well. I write WAIT_ABANDONED and not WAIT_ABANDONED_0, because the neighbouring checks already use that name and the two have the same value on the platform.

I leave out a wait for all that includes an abandoned mutex, because which index it should report is less clear from the contract. All the new waits use a time-out of 0, so they depend on no timing, and a wrong result becomes a failed check and not a hang. The handles go through Event and Mutex, like those in the existing tests, so no extra cleanup is needed.

@@ -200,6 +200,25 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
 }
 
+TEST_F(Kernel, WaitForAnyTakesOnlyTheObjectItReports) {
+  // All three are available at the start, and a wait changes the state of each of them, so taking
+  // more than the reported one would show.
+  HANDLE first = Event(FALSE, TRUE), mutex = Mutex(), last = Event(FALSE, TRUE);
+  HANDLE objects[] = {first, mutex, last};
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0);
+  // The release would succeed if the wait had made this thread the owner as well.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+  // The first event is used up, so the mutex is now the lowest. It is taken exactly once: one
+  // release succeeds and the next fails.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  // Neither wait reported the last event, so it is still set.
+  EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(Kernel, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
   // The auto-reset event and the mutex are the objects whose state a successful wait changes; the
   // unset event is what holds the wait back.
@@ -324,6 +343,16 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << c.name;
     EXPECT_TRUE(ReleaseMutex(mutex)) << c.name;
   }
+
+  // A wait for any reports the abandoned mutex by its index. The unset event in front gives the
+  // mutex an index other than 0, so a result without the index would differ.
+  HANDLE objects[] = {Event(TRUE, FALSE), mutex};
+  EXPECT_EQ(OnThread(takeAndEnd), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // This wait clears the mark too.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_F(Kernel, NamesAreSharedWithinTheProcess) {
